Reading a native document stops at the first interface name that is neither declared nor native, so an operator with several misspelled names must rerun once per name. Report the unknown names together, each with its path, in one message that stays bounded when there are many.

In `resolve()`, the loop over `uses_` calls `fail()` as soon as one `Use` has neither a `Link` nor a native identifier. The remaining uses are never looked at, although each of them already carries its own name and the path of its first use. `fail()` throws an `Error`, which ends the whole job, so the operator corrects one name, starts again and only then learns about the next one. All that is needed for a complete answer is at hand in this loop.

I let the loop finish, collect the text for the unknown names, and throw once after it. A name that resolves still gets its `id` exactly as before. Throwing after the loop keeps the guarantee that a normal return means each use has an identifier. Throwing one `Error` per name is not possible, and printing from here would bypass the way errors reach the operator, so a single joined message fits best. A document with the wrong naming scheme could have thousands of unknown names, so I spell out at most 8 and give the number of the others.

Take `in.json` with the unknown names `eth0` at `$.vlanConfig[0].intf[0].intfId` and `eth1` at `$.vlanConfig[0].intf[1].intfId`. The present lines report only `in.json: $.vlanConfig[0].intf[0].intfId: "eth0" is neither in "interfaces" nor a native name`. The new lines begin with the same text and continue with `; $.vlanConfig[0].intf[1].intfId: "eth1" is neither in "interfaces" nor a native name`. If `eth0` is the only unknown name, the message is the same as today. With 10 unknown names, 8 are spelled out and the message ends in `; and 2 more`.

One side effect is that `nativeIs()` now also runs for the names after the first unknown one, so a failing document can switch more native texts back to their native identifiers in the `NameTable`. The present loop already does this for the names before the failure, and the error ends the job anyway, so I accept it. A test should pin down the message for one unknown name, the order and separator for two, a known name between two unknown ones, and the boundary between exactly 8 and 9 names.

@@ -44,20 +44,31 @@
     }
 
     /// Find the identifiers: declared names first, then native texts, whatever an earlier document
-    /// declared under them.
+    /// declared under them. The names that are neither are reported together, in one Error.
     void resolve(std::string const &file, LinkTable const &links) {
         auto &table = Iftel::NameTable::instance();
+        std::string unknown;
+        std::size_t unknownCount = 0;
         for (Use &use : uses_) {
             Link const *const link = links.find(*use.name);
             // A link declared in this document wins over a native text of the same name.
             auto const id = link ? std::optional(link->id) : table.nativeIs(*use.name);
-            if (!id) {
-                fail("{}: {}: {} is neither in \"interfaces\" nor a native name", file, use.path,
-                     quote(*use.name));
+            if (id) {
+                use.id = *id;
+                continue;
             }
-            // After this loop every use has an identifier, or an Error has been thrown naming the
-            // path of its first use.
-            use.id = *id;
+            if (unknownCount < maxUnknownNamed) {
+                unknown += fmt::format("{}{}: {} is neither in \"interfaces\" nor a native name",
+                                       unknownCount == 0 ? "" : "; ", use.path, quote(*use.name));
+            }
+            ++unknownCount;
+        }
+        if (unknownCount > maxUnknownNamed) {
+            unknown += fmt::format("; and {} more", unknownCount - maxUnknownNamed);
+        }
+        // From here on every use has an identifier, or an Error is thrown.
+        if (unknownCount > 0) {
+            fail("{}: {}", file, unknown);
         }
     }
 
@@ -66,6 +77,9 @@
     [[nodiscard]] std::string const &name(Number number) const { return *uses_[number].name; }
 
   private:
+    /// How many unknown names a message spells out; the others are only counted.
+    static constexpr std::size_t maxUnknownNamed = 8;
+
     struct Use {
         std::string const *name;
         std::string path; ///< of the first use
